The grid often takes more room than its contents need, or asks for too little. A column whose long heading makes it the widest stops the other columns from giving up width, so the grid scrolls sideways although the headings would fit. With several merging columns, rows can become higher than the merged texts require. The preferred height also ignores the room that scroll bars take, so fewer rows show than were asked for. The grid should scroll sideways only when its headings do not fit, keep rows as low as the texts allow, and ask for enough height.

Three parts of the grid's layout decide how much room it takes, and each gets a different case wrong. `columnWidths` shares out the width, `rowHeights` makes merged texts fit, and `sizeHint` tells the surrounding window how high the grid wants to be. They belong together, because a mistake in any of them shows up as a scroll bar that should not be there or as wasted space.

In `columnWidths`, every column starts with its fraction of the available width, or with its heading's width if that is larger. When the sum is too large, a loop takes one pixel at a time from the widest column. The loop breaks as soon as the widest column is no wider than its heading. That condition is too strict: it shows that this one column cannot give anything, not that no column can.

Take an available width of 100, fractions of 0.1 and 0.9, and headings that need 60 and 20. The columns start at 60 and 90, so `excess` is 50. The second column gives up 30 pixels and reaches 60. Now both are 60 wide, `std::max_element` returns the first of them, and that one is at its heading's width, so the loop breaks. The sum is 120 and the grid has to scroll sideways. The second column could go down to 40, still twice what its heading needs, and then everything would fit.

The remedy is to look for the widest column among those that still have something to give. I keep each column's heading width beside its present width in a small struct, `ColumnRoom`, and `shrink` ranks a column by its width only while it is wider than its heading, and as 0 otherwise. In the example the second column keeps giving until it is 40 wide, and the sum is exactly 100. The loop stops early only when every column is at its heading's width, which is the one case where scrolling sideways is unavoidable.

I considered replacing the pixel loop with a computed level to which the wide columns are cut. That needs care with remainders and ties, and could move single pixels in grids that are laid out correctly today. Keeping the loop and the first-of-equals rule of `std::max_element` means that where the present loop gets through without breaking, the same columns give up the same pixels. Storing the heading width also means that it is measured once per column, not again for each pixel.

In `rowHeights`, rows first get the height of their tallest text outside the merging columns. Then each merging column is walked from left to right, and a run whose text needs more height than its rows have adds the difference to its last row. With one merging column this is right. With two, a long run in a left column may be raised before a shorter run inside it in a right column, and the height that the shorter run adds afterwards comes on top.

Suppose four rows of 20, a first column that merges all four with a text needing 100, and a second column that merges the first two with a text needing 60. Today the first column raises row four to 40, and the second column then raises row two to 40, so the total is 120. If the shorter run goes first, row two becomes 40, the four rows together are 100, and the long text already fits. The total is 100, and no row is raised without need.

Ordering the runs by their end is enough to get this in general. When a run is handled, all runs that end earlier have already raised their rows, and putting the difference into the last row makes it count for every later run that covers that row. Runs with the same end raise the same row, so their order among themselves does not change the result. I prefer this to spreading the difference over all rows of a run: spreading would change the look of grids with a single merging column, and where runs overlap only partly it could put height into rows that a later run does not cover.

The walk over the runs stands twice in the code, once in `layOut` for the spans and once in `rowHeights`. Since sorting needs the runs as a list anyway, `mergedRuns` collects them for both, and `raiseRows` does the sorting. In `layOut` the spans are still set column by column, after `clearSpans`, and a run of a single row still gets no span. For the heights a run of one row does count, because its text may be higher than the rest of its row.

`sizeHint` has a different gap. `GridRoom` documents its `rows` as data rows visible without scrolling, but the present sum contains the header, the frame, `kLostByRounding` and the rows, and nothing for a horizontal scroll bar. Where the headings are too wide, that bar covers part of the last row that was promised. The rows are also measured at the full width inside the frame, even when the grid has more rows than `room_.rows`. In that case a vertical bar narrows the columns, texts may wrap onto more lines, and the promised rows no longer fit.

So `sizeHint` takes the vertical bar's thickness off the width when there are more rows than preferred, and adds the horizontal bar's thickness when the columns are together wider than what is left. With the new `shrink`, that comparison is true exactly when the headings do not fit, so the hint and the layout agree. The preferred width stays `wanted`, because it is given in characters and the windows set it on purpose. Widening the grid to suit its headings would push dialogs wider, which is a different decision.

Some styles draw their scroll bars over the content, and these take no room. `thickness` asks the style for `SH_ScrollBar_Transient` and returns 0 in that case; otherwise it uses the bar's own size hint. If a window gives the grid more height than it asks for and all rows fit after all, the hint may come out a little higher than necessary, because it assumes a vertical bar. I accept that, since the preferred size describes the case where only the preferred rows show, and too much height does less harm than a row that is cut off.

Callers notice changed widths, heights and hints only in these cases. The windows build their grids through `makeGrid` with a fixed `GridRoom`, and code that places an editor or a click asks `cellRect`, which probably follows the widths and heights that the view has been given. No signature changes, and the helpers stay local to this source, so nothing else has to be adapted. An empty grid has no columns to shrink and no runs to raise, and the check on `columns > 0` still guards the access to the last column.

Tests should pin down each case by its effect. A grid with a long heading over a narrow column and a short one over a wide column should have no horizontal scroll range when both headings fit together. Two nested merging columns, the long run on the left, should give rows whose total is just what the texts need, and swapping the two columns should give the same total. A grid shown at its preferred size, with more rows than preferred and texts that wrap, should show the promised number of rows in full, also when its headings force a horizontal bar. One further test with a single merging column should confirm that the missing height still goes to the last row of a run.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -27,6 +29,74 @@
 
 using platform::Aspect;
 using platform::GridCell;
+
+/// A column while the width is shared out.
+struct ColumnRoom {
+    int width;
+    int least;  ///< what its heading needs
+};
+
+/// Takes `excess` pixels from the columns, each from the widest one that is still wider than its heading.
+/// Where the headings alone are too wide, every column ends at its heading's width.
+void shrink(std::vector<ColumnRoom>& columns, int excess) {
+    // A column that can give nothing ranks below all that can, however wide it is.
+    const auto rank = [](const ColumnRoom& column) {
+        return column.width > column.least ? column.width : 0;
+    };
+    const auto lower = [&](const ColumnRoom& a, const ColumnRoom& b) { return rank(a) < rank(b); };
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(columns.begin(), columns.end(), lower);
+        if (widest == columns.end() || rank(*widest) == 0) {
+            break;
+        }
+        --widest->width;
+    }
+}
+
+/// Neighbouring rows with equal texts in a merging column: from `first` up to, but not including, `end`.
+struct Run {
+    int column;
+    int first;
+    int end;
+};
+
+/// The runs of all merging columns, column by column; a row unlike its neighbours is a run of its own.
+/// @param merges whether a column merges equal neighbours
+/// @param end_of the row after the run that begins at a row, in a column
+template <typename Merges, typename EndOf>
+std::vector<Run> mergedRuns(int rows, int columns, const Merges& merges, const EndOf& end_of) {
+    std::vector<Run> runs;
+    for (int column = 0; column < columns; ++column) {
+        for (int first = 0; merges(column) && first < rows; first = runs.back().end) {
+            runs.push_back({column, first, end_of(first, column)});
+        }
+    }
+    return runs;
+}
+
+/// Raises rows until the text of every run fits, and no more than that takes.
+/// @param needed the height that the text of a run needs
+template <typename Needed>
+void raiseRows(std::vector<int>& heights, std::vector<Run> runs, const Needed& needed) {
+    // Runs that end first go first, and each raises its last row: so the height that it adds counts
+    // for all later runs around it.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.end < b.end; });
+    for (const Run& run : runs) {
+        const auto first = heights.begin() + run.first;
+        const auto end = heights.begin() + run.end;
+        const int height = std::accumulate(first, end, 0);
+        *std::prev(end) += qMax(0, needed(run) - height);
+    }
+}
+
+/// The room that a scroll bar takes from the cells: none where the style draws it over them.
+int thickness(const QScrollBar& bar) {
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0) {
+        return 0;
+    }
+    const QSize size = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? size.width() : size.height();
+}
 
 }  // namespace
 
@@ -101,14 +171,14 @@
         setRowHeight(row, heights[static_cast<std::size_t>(row)]);
     }
     clearSpans();
-    for (int column = 0; column < model_.columnCount(); ++column) {
-        // Each run of equal texts in a merging column becomes one span; runs of one row stay
-        // single cells. Old spans are cleared first because runs change with the texts.
-        for (int first = 0, end = 0; merges(column) && first < model_.rowCount(); first = end) {
-            end = endOfMerged(first, column);
-            if (end - first > 1) {
-                setSpan(first, column, end - first, 1);
-            }
+    // Each run of equal texts in a merging column becomes one span; runs of one row stay single
+    // cells. Old spans are cleared first because runs change with the texts.
+    const std::vector<Run> runs = mergedRuns(
+        model_.rowCount(), model_.columnCount(), [this](int column) { return merges(column); },
+        [this](int first, int column) { return endOfMerged(first, column); });
+    for (const Run& run : runs) {
+        if (run.end - run.first > 1) {
+            setSpan(run.first, run.column, run.end - run.first, 1);
         }
     }
     laying_out_ = false;
@@ -144,32 +214,33 @@
 // is how far the sum overshoots.
 std::vector<int> GridView::columnWidths(int available) const {
     const int columns = model_.columnCount();
-    std::vector<int> widths;
+    std::vector<ColumnRoom> rooms;
     int excess = -available;
     for (int column = 0; column < columns; ++column) {
         const double fraction = grid_->columns()[static_cast<std::size_t>(column)].width_fraction;
-        widths.push_back(qMax(qRound(fraction * available), headingWidth(column)));
-        excess += widths.back();
-    }
-    // Headings are never cut: the width that a narrow column lacks is taken from the widest one.
-    for (; excess > 0 && columns > 0; --excess) {
-        auto widest = std::max_element(widths.begin(), widths.end());
-        if (*widest <= headingWidth(static_cast<int>(widest - widths.begin()))) {
-            break;
-        }
-        --*widest;
-    }
+        const int least = headingWidth(column);
+        rooms.push_back({qMax(qRound(fraction * available), least), least});
+        excess += rooms.back().width;
+    }
+    // Headings are never cut: the width that a narrow column lacks is taken from the widest one that
+    // has some to spare. Example: 60 and 90 with headings of 60 and 20 become 60 and 40 in 100.
+    shrink(rooms, excess);
     // A rounding shortfall goes to the last column: thirds of 100 give 33, 33, 33 and the last
     // becomes 34.
     if (excess < 0 && columns > 0) {
-        widths.back() -= excess;
+        rooms.back().width -= excess;
+    }
+    std::vector<int> widths;
+    for (const ColumnRoom& room : rooms) {
+        widths.push_back(room.width);
     }
     return widths;
 }
 
 // Rows first take the tallest text of their non-merging columns; then each merged run whose first
 // text needs more than the run's summed height adds the difference to its last row. Example: two
-// rows of 20 and a text needing 50 make the second row 30.
+// rows of 20 and a text needing 50 make the second row 30. Runs of all merging columns are taken
+// together, so the order of the columns does not matter.
 std::vector<int> GridView::rowHeights(const std::vector<int>& widths) const {
     const int rows = model_.rowCount();
     const int columns = model_.columnCount();
@@ -184,13 +255,10 @@
             height = merges(column) ? height : qMax(height, text_height(row, column));
         }
     }
-    for (int column = 0; column < columns; ++column) {
-        for (int first = 0, end = 0; merges(column) && first < rows; first = end) {
-            end = endOfMerged(first, column);
-            const int height = std::accumulate(heights.begin() + first, heights.begin() + end, 0);
-            heights[static_cast<std::size_t>(end - 1)] += qMax(0, text_height(first, column) - height);
-        }
-    }
+    std::vector<Run> runs = mergedRuns(
+        rows, columns, [this](int column) { return merges(column); },
+        [this](int first, int column) { return endOfMerged(first, column); });
+    raiseRows(heights, std::move(runs), [&](const Run& run) { return text_height(run.first, run.column); });
     return heights;
 }
 
@@ -231,8 +299,18 @@
     // updateGeometry so this is asked again after a resize.
     const int wanted = textWidth(*this, room_.characters);
     const int given = isVisible() ? width() : wanted;
+    // With more rows than the preferred ones there is a vertical scroll bar, and the narrower columns
+    // may wrap their texts into more lines.
+    const bool scrolls_down = model_.rowCount() > room_.rows;
+    const int available =
+        given - 2 * frameWidth() - (scrolls_down ? thickness(*verticalScrollBar()) : 0);
+    // Columns are wider than that only when their headings do not fit; then a horizontal scroll bar
+    // stands below the rows.
+    const std::vector<int> widths = columnWidths(available);
+    const bool scrolls_sideways = std::accumulate(widths.begin(), widths.end(), 0) > available;
+    const int below = scrolls_sideways ? thickness(*horizontalScrollBar()) : 0;
     return {wanted, horizontalHeader()->sizeHint().height() + 2 * frameWidth() + kLostByRounding +
-                        rowsHeight(given - 2 * frameWidth(), room_.rows)};
+                        rowsHeight(available, room_.rows) + below};
 }
 
 std::optional<GridCell> GridView::cellAt(QPoint position) const {
